The MD5 block transform and its starting values rest on hand-written constants, word orders and shifts. If one of them is wrong, the code still compiles cleanly and simply returns wrong digests, and nobody learns of it unless the unit tests are run on that build. Keys and packet digests are derived from this code, so such a mistake would be expensive to track down later. The build itself should fail when the transform, started from the values we really use, does not give the published digests for known messages. Digests, the public interface and the wiping of message words must stay as they are.

The block transform is a long run of literals. The comment above `_step` says that the 64 steps are written out, and each one carries its own function, shift, message word and additive constant, as in the first step with `x[0]` and `0xd76aa478`. `MD5_CtxInit` adds four more literals for the chaining words. The compiler has no opinion on any of them, so a slip in one digit is a perfectly valid program.

What such a slip costs is clear from the callers. The configuration code derives `g_set.passwd_key` through `MD5_Compute`, and the transport output code feeds a secret into a context and takes the digest. A wrong digest there does not crash; it would probably show up as a peer or a stored value that no longer matches, far away from the cause. There is a unit test for `MD5_Compute`, but it protects only the builds on which somebody runs it. A cross-compiled build may well never get that far.

Everything the transform needs is known at compile time if the message is known, so the natural place for this check is a `static_assert`. The helpers are pure arithmetic on integers and pointers: `_rotl`, `_load_le32`, `_store_le32`, the four auxiliary functions and `_step`. They become `constexpr` instead of `inline`, and since a `constexpr` function is implicitly inline, nothing is lost at run time. Their bodies do not need to change.

The one obstacle is `_md5_block`. It ends with `OPENSSL_cleanse`, which is an ordinary library function and cannot be evaluated in a constant expression. It also declares `x` without an initialiser, which `constexpr` functions do not accept before C++20. So I separate the arithmetic from the handling of the secret words. `_md5_mix` takes the 16 words and runs the rounds, `_md5_load` fills the words from a block, and `_md5_block` keeps its signature, calls both and then wipes `x` exactly as it does today.

I considered a self-test function that runs at startup instead. It would need a declaration somewhere, a caller, and a decision about what the program does on failure, and it would spend time in each process on a question whose answer cannot change after compilation. I also considered a second, compact implementation to compare against, but that would double the constants that can be wrong. Checking the very code that runs in production is the better option, and it adds nothing to the runtime path.

The starting values have to be part of the check, otherwise the assertion would carry its own copy of them and `MD5_CtxInit` could still be wrong. I therefore move them into one array, `kInitState`, which both `MD5_CtxInit` and the check read. The context starts with the same four words as before, `0x67452301` through `0x10325476`, and the clearing of the count is not affected.

The choice of messages matters more than it seems. The first is "abc", which fits one block: `x[0]` is `0x80636261`, `x[14]` is 24, the length in bits, and the other 14 words are zero. It must give the words `0x98500190`, `0xb04fd23c`, `0x7d3f96d6` and `0x727fe128`, which are the digest bytes starting 90 01 50 98. If someone mistypes `0xd76aa478` as `0xd76aa479`, the present lines compile and hand out a different digest for this input. With the check in place, the same typo stops the compiler at the assertion.

However, "abc" is blind to one kind of mistake. Because 14 of its words are zero, a step that reads `x[5]` where it should read `x[8]` gives the same result. So the second message is the 62 letters and digits from the RFC 1321 test suite. In its first block the 16 words all differ from each other, the last one being "89" followed by `0x80` and a zero byte. Swapping any two words between steps then changes the input of those steps, and the expected result should no longer come out.

That second message also exercises chaining. Since 62 is not below 56, the length does not fit into the first block and the check uses 128 bytes: the `0x80` mark goes to index 62 and the length, 496 bits, to index 120. The second block starts from the state that the first one left, so the final additions into `state` are covered for a state other than the starting one. The helper takes messages of at most 119 bytes, because 119 plus the mark and the 8 length bytes is exactly 128, and a `static_assert` inside it enforces this.

The check does its own padding with `_store_le32` and does not go through the context functions. Those use `std::memcpy` and `std::memset`, which are not usable in constant expressions in the same way, and buffering of pieces is a matter for runtime tests. So the assertion vouches for the transform, the byte loading and storing of words, and the starting values, and the assertion messages claim no more than that.

The functions with loops and local variables need the relaxed `constexpr` rules of C++14. The project probably builds with that or something later, but the language flag has to be checked before this goes in. At run time, `_md5_mix` is an extra function between `_md5_block` and the steps. I expect the compiler to inline it, since `_md5_block` is its only runtime caller, and the existing MD5 benchmark is the place to confirm that the throughput has not moved.

No caller should notice anything, so the existing digest tests need no change and should pass as they stand. What is worth trying by hand is the failing direction: alter one additive constant, one shift, one word index and one word of `kInitState` in turn, and confirm that each of them stops the build. The index is the interesting case, because only the 62-byte message is sure to supply different words there.

@@ -14,17 +14,17 @@
 namespace {
 
 // n must be 1 to 31, since a shift by 32 is undefined. The steps below use 4 to 23.
-inline uint32_t _rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t _rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembled byte by byte, so it gives the same value on any host byte order and needs no alignment
 // of p.
-inline uint32_t _load_le32(const uint8_t *p)
+constexpr uint32_t _load_le32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-inline void _store_le32(uint8_t *p, uint32_t v)
+constexpr void _store_le32(uint8_t *p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -34,26 +34,25 @@
 
 // The four auxiliary functions of RFC 1321 in forms with one operation
 // fewer: F is (x & y) | (~x & z), G is (x & z) | (y & ~z).
-inline uint32_t _md5_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t _md5_g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t _md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t _md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t _md5_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t _md5_g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t _md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t _md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step with its function and shift fixed at compile time: the 64 steps
 // are written out, so no step chooses its function, word or shift at run
 // time.
 template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), unsigned S>
-inline void _step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t)
+constexpr void _step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t)
 {
     a = b + _rotl(a + F(b, c, d) + x + t, S);
 }
 
-// Mixes one block into state. Each round uses every message word once, in its own order, and the
-// additions of the rounds wrap modulo 2^32.
-void _md5_block(uint32_t state[4], const uint8_t block[64])
-{
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++) x[i] = _load_le32(block + 4 * i);
+// Mixes the 16 words of one block into state. Each round uses every message word once, in its own
+// order, and the additions of the rounds wrap modulo 2^32. Wiping x is left to the caller, so that
+// this can also run at compile time.
+constexpr void _md5_mix(uint32_t state[4], const uint32_t x[16])
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Round 1.
     _step<_md5_f, 7>(a, b, c, d, x[0], 0xd76aa478);
@@ -129,19 +128,61 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+constexpr void _md5_load(uint32_t x[16], const uint8_t block[64])
+{
+    for (int i = 0; i < 16; i++) x[i] = _load_le32(block + 4 * i);
+}
+
+// Hashes one block into state.
+void _md5_block(uint32_t state[4], const uint8_t block[64])
+{
+    uint32_t x[16];
+    _md5_load(x, block);
+    _md5_mix(state, x);
     // A plain memset of a local about to die may be optimised away; this call is not, so the
     // message words don't stay on the stack.
     OPENSSL_cleanse(x, sizeof(x));
 }
 
+// The chaining words every message starts from.
+constexpr uint32_t kInitState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes a string literal at compile time and compares the final chaining words. It pads on its
+// own, so it checks the steps, the loads and kInitState, but not the buffering in the context.
+template <size_t N>
+constexpr bool _md5_matches(const char (&msg)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    static_assert(N - 1 <= 119, "the padded message must fit two blocks");
+    const size_t len = N - 1;  // without the terminating zero
+    const size_t total = len < 56 ? 64 : 128;
+    uint8_t padded[128] = {};
+    for (size_t i = 0; i < len; i++) padded[i] = static_cast<uint8_t>(msg[i]);
+    padded[len] = 0x80;
+    _store_le32(padded + total - 8, static_cast<uint32_t>(len * 8));
+    uint32_t state[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+    for (size_t at = 0; at < total; at += 64) {
+        uint32_t x[16] = {};
+        _md5_load(x, padded + at);
+        _md5_mix(state, x);
+    }
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Two messages of the RFC 1321 test suite. Most words of "abc" are zero, which would hide a step
+// that reads the wrong word; the 16 words in the first block of the longer one all differ.
+static_assert(_md5_matches("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 transform is wrong for a one-block message");
+static_assert(_md5_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x98ab74d1, 0xf5d977d2,
+                           0x2c1c61a5, 0x9f9d419f),
+              "MD5 transform is wrong for a two-block message");
+
 }  // namespace
 
 void MD5_CtxInit(Md5Ctx *ctx)
 {
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    for (int i = 0; i < 4; i++) ctx->state[i] = kInitState[i];
     ctx->count[0] = ctx->count[1] = 0;
     std::memset(ctx->buffer, 0, sizeof(ctx->buffer));
 }
